CreateBackground in TowerBackground is harder to follow than its job requires. The position of a child in the container is worked out by one formula inside the loops, and the start of the surplus bricks by a separate product of the grid's sides, although the two must always agree. The centring arithmetic is written out twice, once per axis, and the fetch-or-create steps for bricks and their renderers clutter the loop body. Please simplify this so that each rule is stated once. For any grid size that loading accepts, the finished wall must stay exactly as it is today.

CreateBackground walks the grid column by column and does several small jobs inside the nested loops. It computes a child index as a + i * Size.y, fetches that child or creates one, names and places it, then fetches or adds a SpriteRenderer and fills it in. After the loops it computes Size.x times Size.y again, with its own casts, to find the first child that lies beyond the grid. None of this is wrong, but the rules for laying a wall are mixed with the mechanics of obtaining objects.

The main weakness is that the numbering exists in two forms. The loops visit cells in exactly the order in which the children are numbered, so a + i * Size.y is just 0, 1, 2 and so on. The product after the loops is the value that this sequence reaches. If someone changed one expression and forgot the other, the method would hide bricks it had just laid or leave surplus ones showing. A single running index, advanced once per brick and then carried into the final loop, removes that possibility.

The second duplication is the position. The x and y expressions have the same shape: half a tile, minus half the row's length, plus a step per cell. Only the operands are exchanged, because x uses w for centring and h for the step, while y does the opposite. I want that shape in one function, CellCentre, with the tile size and the step as separate parameters. Merging them into one parameter would be shorter, but it would move the bricks for any picture that is not square, and this is meant to be a refactor. The comment about square tiles therefore stays.

A concrete case shows that the arithmetic is preserved. Take a first sprite of 200 by 100 units, so w is 2 and h is 1, with 2 columns and 3 rows. For column 1, row 2, counted from 0, the present lines give x = 1 - 2 + 1 = 0 and y = 0.5 - 1.5 + 4 = 3, on child 2 + 1 * 3 = 5. CellCentre(2, 2, 1, 1) gives 0 and CellCentre(1, 3, 2, 2) gives 3. The running index is also 5 at that cell, since five bricks come before it. I keep the operations in the same order so that the float results have no reason to differ.

The surplus case works the same way. When a wall goes from 3 by 3 to 3 by 2, the present product is 6, and children 6 to 8 are switched off. With the running index, six bricks have been taken when the loops end, so the last loop starts at 6 and switches off the same three. A grid with a zero side takes no bricks and leaves the index at 0, which equals the product today.

I considered flattening the two loops into one over the cell count and recovering column and row by division. That would also state the count once, but the reader would have to decode i and a from a quotient and a remainder. The nested loops already say what a column and a row are, so I keep them. The two fetch-or-create steps become BrickAt and PictureOf, free functions in the anonymous namespace, so the class declaration needs no change.

Negative sizes need a word. With Size at -1 by 3, the product becomes a huge size_t today and no child is hidden, whereas the running index stays at 0 and would hide them all. Fields reports a negative side as a fault on loading, so I don't regard this as a supported case. The check itself stays, but its comment justifies it by the cast further down, which disappears, so that comment has to give a reason that still holds.

The random draw stays once per brick and in the same order, so a seeded run should choose the same pictures. The tests already call CreateBackground directly on a tower. Useful checks are the positions for a picture that is not square, the reuse of existing children on a second call, and which children are inactive after the grid shrinks.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr float kPixelsPerUnit = 100;
+
+// Where cell k (from 0) of a row of `count` lies on one axis. `step` is the distance between
+// neighbours; the row is centred on 0 when it equals `tile`.
+float CellCentre(float tile, int count, float step, int k) {
+    return tile / 2 - tile * count / 2 + step * k;
+}
+
+// The container's child at `index`, or a new child when it has too few.
+engine::GameObject* BrickAt(engine::Runtime& rt, engine::Transform& box, size_t index) {
+    engine::Transform* cell = box.GetChild(index);
+    return cell ? &cell->Owner() : rt.CreateObject("newGo", &box);
+}
+
+// The brick's renderer, added when it has none yet.
+engine::SpriteRenderer* PictureOf(engine::GameObject& brick) {
+    auto* picture = brick.GetComponent<engine::SpriteRenderer>();
+    return picture ? picture : brick.AddComponent<engine::SpriteRenderer>();
+}
 }
 
 void TowerBackground::Fields(engine::Archive& a) {
@@ -30,8 +48,8 @@
         a.EndArray();
     }
     a.Field("Container", Container);
-    // Zero is allowed and lays no bricks. A negative count would become a huge number when cast to
-    // size_t further down.
+    // Zero is allowed and lays no bricks. A negative count describes no grid at all, so it can only
+    // be a mistake in the stored file.
     if (a.Loading() && !a.RefsOnly() && (Size.x < 0 || Size.y < 0)) a.Fail("Size: cannot be negative");
 }
 
@@ -49,27 +67,25 @@
     // The first sprite alone sets the spacing, whichever pictures the cells then draw.
     const float w = first->Size().x / kPixelsPerUnit, h = first->Size().y / kPixelsPerUnit;
     engine::Transform& box = holder->GetTransform();
+    size_t index = 0;  // the next child to use
     for (int i = 0; i < Size.x; ++i)
         for (int a = 0; a < Size.y; ++a) {
-            // Children are numbered up each column in turn: with 4 rows, column 2, row 1 (from 0)
-            // is child 1 + 2 * 4 = 9.
-            const size_t index = static_cast<size_t>(a + i * Size.y);
-            engine::Transform* cell = box.GetChild(index);
-            engine::GameObject* brick = cell ? &cell->Owner() : rt.CreateObject("newGo", &box);
+            // Taken in order, the children are numbered up each column in turn: with 4 rows,
+            // column 2, row 1 (from 0) is child 1 + 2 * 4 = 9.
+            engine::GameObject* brick = BrickAt(rt, box, index++);
             brick->SetActive(true);
             brick->SetName("Brick " + std::to_string(i + 1) + "-" + std::to_string(a + 1));
             // Across by the tile's height and up by its width: square tiles are what it is for.
             brick->GetTransform().SetLocalPosition(
-                {w / 2 - w * Size.x / 2 + h * i, h / 2 - h * Size.y / 2 + w * a, 0});
+                {CellCentre(w, Size.x, h, i), CellCentre(h, Size.y, w, a), 0});
             brick->GetTransform().SetLocalScale({1, 1, 1});
-            auto* picture = brick->GetComponent<engine::SpriteRenderer>();
-            if (!picture) picture = brick->AddComponent<engine::SpriteRenderer>();
+            engine::SpriteRenderer* picture = PictureOf(*brick);
             picture->sprite = bg[static_cast<size_t>(rt.Rng().Range(0, static_cast<int>(bg.size())))];
             picture->sortingOrder = SortingOrder;
             picture->sortingLayer = "Background";
         }
     // Surplus bricks are kept, switched off: going from 3 by 3 to 3 by 2 hides children 6 to 8,
     // and a larger grid switches them on again.
-    for (size_t k = static_cast<size_t>(Size.x) * static_cast<size_t>(Size.y); k < box.ChildCount(); ++k)
-        box.GetChild(k)->Owner().SetActive(false);
+    // The index already stands at the first child beyond the grid.
+    for (; index < box.ChildCount(); ++index) box.GetChild(index)->Owner().SetActive(false);
 }
